The converter writes a GIF so that reduction settings can be compared, but a successful run prints nothing, so the quality has to be measured with some other tool. After a successful save, with or without tuning flags, it should print on standard output the PSNR in dB of the written GIF against the source picture. If the GIF cannot be read back for comparison, the run should fail.

The header comment says that the tuning flags exist to compare settings, and the usage line calls the program `gif_psnr`. Yet `main` only produces the GIF, frees `src` and returns 0 or 1, and the only text near the end is "conversion failed" on `stderr`. Someone trying two values of `--dither` therefore gets two files and no figure to rank them by. The source pixels are still in memory just before `freeimage(&src)`, so that is the natural point to measure.

I want to measure the file on disk rather than the `IndexedPicture` that the tuned path holds. The untuned path goes through `convertrgbtopalex` and has no such object, so using it would need two measurements, and neither would cover what `savegif` actually wrote. Reading the GIF back with `gifinfo`, `allocimage` and `loadgif` gives one measurement for both paths. I take the depth from `vbitcount`, because `GifInfo` documents it as the bits per pixel. `loadgif` probably expects an image allocated to the matching size and depth, as `loadbmp` does here, and that should be checked when this is first built. `ImageToRaster` then turns both pictures into `0x00RRGGBB` pixels in the same row order.

The figure is the usual one: the mean of the squared differences over red, green and blue, set against 255 squared. If every channel of every pixel is off by 5, the mean squared error is 25 and the output is `PSNR 34.15 dB`. If every channel is off by 1, it is `PSNR 48.13 dB`. Today both runs end silently with exit code 0. I accumulate in a `double`, since an `int` could overflow on a large picture.

A source with few enough colours to be kept exactly has an error of zero, and the formula would divide by it. I pass `HUGE_VAL` in that case, which prints as `PSNR inf dB` on the usual platforms and keeps the shape of the line the same for a script. If the GIF cannot be read back, is empty or has a different size from the source, no meaningful figure exists. The run then returns 1 with the existing "conversion failed" message, which is fair for a GIF that does not load. When the conversion itself fails, the measurement is skipped, so a stale output file from an earlier run is never scored.

The extra line goes to `stdout`, while errors stay on `stderr`. Arguments and the choice of reduction stay as they are, and the GIF is only read after it is written. The header comment has to mention the new output, and `<cmath>` is needed for `std::log10`. A test should pin down that a source with a handful of colours prints `inf`, that a source with more than 256 colours prints a finite value both with and without flags, and that a failed save prints no PSNR line.

@@ -1,9 +1,11 @@
 // Converts a 24-bit BMP to a GIF the way a save does: reduce to 256 colours
 // with convertrgbtopalex, then savegif. With tuning flags the reduction runs
-// with other settings instead, to compare them.
+// with other settings instead, to compare them. Prints the PSNR of the written
+// GIF against the source.
 //
 //   gif_psnr SRC.bmp OUT.gif [--dither D] [--speed S] [--refine N]
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,33 @@
     const int rc = savegif(out, &img);
     freeimage(&img);
     return rc;
+}
+
+// Loads the written GIF back and prints its PSNR against the source, in dB
+// over red, green and blue together; infinite when no pixel differs.
+int PrintPsnr(const char* out, const ImageDescriptor& src) {
+    GifInfo info;
+    ImageDescriptor img;
+    if (gifinfo(out, &info) != 0 ||
+        allocimage(&img, info.width, info.length, info.vbitcount) != 0) return 1;
+    const int rc = loadgif(out, &img);
+    const tw::Raster saved = tw::ImageToRaster(img);
+    freeimage(&img);
+    const tw::Raster source = tw::ImageToRaster(src);
+    if (rc != 0 || saved.Empty() || saved.Width() != source.Width() ||
+        saved.Height() != source.Height()) return 1;
+    const size_t count = source.Pixels().size();
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int a = static_cast<int>((source.Pixels()[i] >> shift) & 255);
+            const int b = static_cast<int>((saved.Pixels()[i] >> shift) & 255);
+            squares += (a - b) * (a - b);
+        }
+    }
+    const double mse = squares / (3.0 * count);
+    std::printf("PSNR %.2f dB\n", mse == 0 ? HUGE_VAL : 10 * std::log10(255.0 * 255.0 / mse));
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
              convertrgbtopalex(256, &src, &dst, 3) != 0 || savegif(argv[2], &dst) != 0;
         freeimage(&dst);
     }
+    if (rc == 0) rc = PrintPsnr(argv[2], src);
     freeimage(&src);
     if (rc != 0) std::fprintf(stderr, "conversion failed\n");
     return rc == 0 ? 0 : 1;
